In an arrow-navigated list, Up, Down, Home and End move focus between rows, but Page Up and Page Down do not. In a long scrolling list there is no keyboard step between one row and the whole list.

Page Up and Page Down should move focus by about one visible page of rows, stopping at the first or last row when less than a page is left. Rows with no focusable control should not stop the move. In lists outside any scroll area, in editable text fields, and with a modifier held, both keys should behave as they do today.

After its modifier check, `handleKey` tests the key: anything other than `Key_Down`, `Key_Up`, `Key_Home` or `Key_End` returns false. Page Up and Page Down therefore never reach the row logic. They go on to the focused control, and from there probably to an enclosing scroll area, which moves the content while focus stays on a row that may have left the viewport. The next arrow press then continues from that old row.

The list already has what a page step needs. The rows come sorted by screen position, the search finds the neighbour of the focused row, and `focusRow` reports whether a row could take focus. What is missing is a page length and a way to go on from the neighbour to the row about one page away. I take the length from the viewport height of the nearest `QScrollArea` above the neighbour row. A fixed number of rows would be simpler, but it would be wrong as soon as row heights or the window size change. Starting the search at the row's parent also keeps a scroll area inside a row from being mistaken for the one that scrolls the rows.

The distance is measured between top edges. The origin is the top of the row holding focus, not the top of the focused control. A button 10 px down in its row would otherwise shorten Page Up: a row 200 px above would count as 210 px away. When focus is outside every row, the top of the focused control serves as the origin, and the existing position search still chooses the neighbour.

Take ten rows of 50 px without spacing, in a 200 px viewport, with focus in the row at index 0. Today Page Down makes `handleKey` return false and focus does not move. With the new code the neighbour is index 1, and the walk continues while the next top is at most 200 px from the origin. It reaches index 4, whose top is exactly 200 px away, and stops because index 5 is 250 px away. Page Up from index 4 returns to index 0 by the same measure.

Near the ends the walk simply runs out of rows, so Page Up from index 2 lands on index 0. On the last row Page Down gives index 10, which is out of range, so the method returns false and the control gets the key, just as Down does there. If rows are taller than the viewport, the walk does not advance at all and the neighbour is the target, so the key still makes progress.

A row without a focusable control needs more care than it does for an arrow. If the row at the end of the page refuses focus, only walking onward could overshoot the page, or find nothing when that row is the last one. So I try the rows from the page end back to the neighbour first, and only then let the existing loop continue past the page.

The modifier check and the `isEditableText` check come before the row logic, so they cover the page keys without extra conditions. The comment there mentions only arrows, so I reword it to cover all the keys. Other focused controls, such as a combo box, give up their page keys inside a scrolling list, as they already do with Up and Down. Without a scroll area the page height is 0, and the method returns false so that the key stays with the control. The class description in the header still names only the four older keys and should be extended separately.

A test should put the list in a scroll area with a fixed viewport height and check the 0 to 4 to 0 round trip, the stop at each end, and a row without controls at the page end. It should also check that a list with no scroll area above it leaves focus where it is on Page Down, and that Down still moves exactly one row.

@@ -60,6 +60,18 @@
             return !spin->isReadOnly();
     }
     return false;
+}
+
+// The viewport height of the nearest scroll area around the row, which is how far a page key
+// moves. Starts at the parent, so a scroll area inside the row does not count. 0 when there is
+// none.
+int pageHeightOf(const QWidget *row)
+{
+    for (const QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(w))
+            return area->viewport()->height();
+    }
+    return 0;
 }
 
 // Starts at the parent, so a list is never its own nearest list. Null when no ancestor is one.
@@ -173,10 +185,12 @@
     if (event.modifiers() & held)
         return false;
     const int key = event.key();
-    if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home && key != Qt::Key_End)
+    const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (!paging && key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home
+        && key != Qt::Key_End)
         return false;
     QWidget *focused = QApplication::focusWidget();
-    // Editors keep the arrows for moving the caret.
+    // Editors keep these keys for their own use, such as moving the caret.
     if (isEditableText(focused))
         return false;
     const auto rows = laidOutRows();
@@ -189,14 +203,18 @@
     if (key == Qt::Key_End)
         return rows.last()->focusRow(true);
 
-    const bool forward = key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
     qsizetype index = -1;
+    // A page is measured from the top of the row holding focus, or of the focused control when
+    // it is outside every row.
+    int origin = focused ? topOf(focused) : 0;
     bool inRow = false;
     // The row holding focus is found, and the next index is one step past it in the key's
     // direction.
     for (qsizetype i = 0; i < rows.size() && !inRow; ++i) {
         if (focused && rows[i]->isAncestorOf(focused)) {
             inRow = true;
+            origin = topOf(rows[i]);
             index = forward ? i + 1 : i - 1;
         }
     }
@@ -215,6 +233,27 @@
                 index = i;
         }
     }
+    // A page key goes on from that neighbour to the farthest row whose top is within one viewport
+    // height of the origin: with 50 px rows in a 200 px viewport it moves four rows.
+    if (paging) {
+        if (index < 0 || index >= rows.size())
+            return false;
+        const int page = pageHeightOf(rows[index]);
+        // Without a scroll area there is no page, and the key goes to the control.
+        if (page <= 0)
+            return false;
+        const qsizetype step = forward ? 1 : -1;
+        const qsizetype neighbour = index;
+        while (index + step >= 0 && index + step < rows.size()
+               && qAbs(topOf(rows[index + step]) - origin) <= page)
+            index += step;
+        // The rows of this page are tried, farthest first, before any row past it.
+        for (qsizetype i = index; i != neighbour - step; i -= step) {
+            if (rows[i]->focusRow(forward))
+                return true;
+        }
+        index += step;
+    }
     // Walks on past rows that have no focusable control. An index out of range (Down on the last
     // row gives rows.size()) returns false, and the key goes to the control.
     for (; index >= 0 && index < rows.size(); index += forward ? 1 : -1) {
